The response writer test for file bodies only ever answers with whole files: every body starts at byte 0 and is as long as its file. A file body can also be a region of a file, and nothing here would notice if the writer started at the wrong byte or ran on past the region's end. Please have the same full-socket test also cover regions with file bytes before them, after them and on both sides, for empty, small and large bodies. A stray byte from outside a region must fail the test. The whole-file cases stay.

The test writes one file per entry of `sizes`, answers with each file through a `response_writer`, and then walks the received bytes answer by answer. Every file is exactly `sizes[i]` bytes long, and every `http::file_body` is built with offset 0 and length `sizes[i]`. The offset is therefore never anything but zero, and the end of the body is always the end of the file.

That leaves half of what a file body means untested. `file_body` is declared as a region of a file, with an `offset` and a `length` of its own. With the present inputs, a writer that ignored the offset would pass, and so would one that ignored the length and read to the end of the file. The comment above the test says that small bodies leave in the same write as the head and larger ones by sendfile, so there are probably two places where the offset has to be honoured, and both deserve a case.

I prefer to extend this test rather than write a separate one for regions. The difficult condition is already set up here: the answers are written one after the other while the client reads nothing, so a body may have to resume part-way. Resuming is where an offset is most easily miscounted. A separate test would repeat the acceptor, the coroutine and the server thread just to change two numbers in the body.

So each entry becomes a small struct with three counts: the bytes before the region, the bytes in it and the bytes after it. The ten whole-file sizes stay in their order, with zero before and after. Eight regions follow them, so they are written behind the 300,000-byte whole file, when the socket is more likely to be full. They include an empty region in the middle of a file, a single byte with one neighbour on each side, 4096 bytes out of a 12,288-byte file, and 300,000 bytes with 5,000 on either side. The 4096-byte one matters because the region is small while its file is not, which a writer deciding by file size would get wrong.

The bytes outside a region need to be recognisable. The region's content is made of lower-case letters, so I fill the front of the file with '<' and the back with '>'. Neither occurs in the expected content, so a wrong start shows up at once in the comparison. For the entry with 100 bytes before and 2048 in the region, the file is 2148 bytes long. A writer that started at byte 0 would send 100 '<' characters followed by the first 1948 letters, and the body comparison would fail. Today the 2048-byte file has nothing in front of its content, so the same writer would pass.

Bytes sent past the end need more care, because the checking loop would largely forgive them. Take the entry with 2048 bytes in the region and 100 after it. If the writer sent all 2148 bytes, the comparison of the first 2048 would still succeed. The loop would then look for the next blank line from the first '>' and find it, and the next head would merely have 100 stray characters in front of its status line. Searching that head for its content-length would succeed too, and the position would be right again from there on. Only the final comparison of `at` with `got.size()` could object, and only for the last answer.

For that reason I also check that each head begins with "HTTP/1.1 200". The requests are described to the writer as version 11 and the responses have status 200, so that is how each answer has to start. With it, any stray byte between two answers fails at the answer that follows it. The last region has 4096 bytes after it, so an overrun there is caught by the final size check, which stays as it is.

The announced content-length is the region's length, not the file's, and the failure text of the body comparison gains the offset, so that a failing entry can be identified. I expect the writer to pass all of this as it stands, since an offset and a length are what `file_body` promises. One limit remains: whether a given region is really interrupted by a full socket depends on the system's buffer sizes, so the test makes that likely without guaranteeing it.

@@ -21,18 +21,37 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The part of a file an answer sends: `length` bytes, with `before` bytes of the file in
+// front of them and `after` bytes behind them.
+struct region_case {
+  std::size_t before;
+  std::size_t length;
+  std::size_t after;
+};
+
 // A small file's body goes out in the same write as its head; a larger one by sendfile.
 // Answers written one after the other while the client reads nothing fill the socket, so
 // that what each leaves is kept while the next answers are written (they share the head's
-// buffer): every byte must still arrive, in order, whatever the size.
+// buffer): every byte must still arrive, in order, whatever the size, and no byte of the
+// file from outside the answer's region.
 TEST(response_writer, file_bodies_of_every_size_arrive_whole_and_in_order_through_a_full_socket) {
   test_support::scratch_dir dir;
-  const std::vector<std::size_t> sizes = {0, 1, 2048, 4095, 4096, 4097, 16384, 300'000, 2048, 1};
+  const std::vector<region_case> regions = {
+      // Whole files.
+      {0, 0, 0}, {0, 1, 0}, {0, 2048, 0}, {0, 4095, 0}, {0, 4096, 0},
+      {0, 4097, 0}, {0, 16384, 0}, {0, 300'000, 0}, {0, 2048, 0}, {0, 1, 0},
+      // Parts of files.
+      {10, 0, 10}, {1, 1, 1}, {100, 2048, 0}, {0, 2048, 100},
+      {4096, 4096, 4096}, {1, 4097, 1}, {5000, 300'000, 5000}, {0, 1, 4096},
+  };
   std::vector<std::string> contents;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::string content(sizes[i], '\0');
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const region_case& region = regions[i];
+    std::string content(region.length, '\0');
     for (std::size_t b = 0; b < content.size(); ++b) content[b] = static_cast<char>('a' + (i + b) % 26);
-    test_support::write_file(dir / ("f" + std::to_string(i)), content);
+    // What lies outside the region is in no content, so that a byte of it sent shows.
+    test_support::write_file(dir / ("f" + std::to_string(i)),
+                             std::string(region.before, '<') + content + std::string(region.after, '>'));
     contents.push_back(std::move(content));
   }
 
@@ -50,11 +69,14 @@
       io,
       [&]() -> asio::awaitable<void> {
         response_writer writer(*conn, std::chrono::seconds(20), out);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+          const region_case& region = regions[i];
           const std::string path = (dir / ("f" + std::to_string(i))).string();
           http::response res(
-              200, {{"content-type", "application/octet-stream"}, {"content-length", std::to_string(sizes[i])}},
-              http::file_body{path, 0, sizes[i], http::file_handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC))});
+              200,
+              {{"content-type", "application/octet-stream"}, {"content-length", std::to_string(region.length)}},
+              http::file_body{path, region.before, region.length,
+                              http::file_handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC))});
           all_sent = co_await writer.write(res, {11, true, false}) && all_sent;
         }
         conn->close();
@@ -71,14 +93,18 @@
   EXPECT_TRUE(all_sent);
 
   std::size_t at = 0;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const region_case& region = regions[i];
     const std::size_t head_end = got.find("\r\n\r\n", at);
     ASSERT_NE(head_end, std::string::npos) << "answer " << i;
     const std::string head = got.substr(at, head_end - at);
-    EXPECT_NE(head.find("content-length: " + std::to_string(sizes[i])), std::string::npos) << head;
+    // Bytes sent past the end of the region before would stand in front of this head.
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << "answer " << i << ": " << head;
+    EXPECT_NE(head.find("content-length: " + std::to_string(region.length)), std::string::npos) << head;
     at = head_end + 4;
-    EXPECT_EQ(got.substr(at, sizes[i]), contents[i]) << "answer " << i << ", " << sizes[i] << " bytes";
-    at += sizes[i];
+    EXPECT_EQ(got.substr(at, region.length), contents[i])
+        << "answer " << i << ", " << region.length << " bytes from " << region.before;
+    at += region.length;
   }
   EXPECT_EQ(at, got.size());
 }
